The diagram tests prove that the drawing routine produces the right lines, but for the pages themselves they check only that the shown picture measures 720 x 540. A page with a blank picture of that size, or with the other page's diagram, would still pass. Please make the tests verify that each page shows the diagram drawn from its own design, pixel for pixel. This should also hold for the pages of a second chip, whose windows are offset. The tests should also establish that the two diagrams really differ, and a mismatch should say where it is.

The test named ThePagesShowTheirPictureAndGlyphs promises more than it checks. For each page it takes the window from `PageOf(page, 0)` and compares `Diagram->Picture()->Width()` with 720 and `Height()` with 540, then goes on to the legend glyphs. Nothing there looks at a pixel of the diagram. The other test, LinesMeetEveryButtonAndLabel, calls `DrawPageDiagram` on a local `TBitmap`, so it concerns the drawing routine and never touches a page. Between the two, nobody verifies that the picture drawn from a design is the one the window displays.

Two wrong states show the gap. If page 1 held the diagram of page 2, both size checks would pass, because both diagrams are 720 x 540. If a page merely sized its picture with `SetSize(720, 540)` and drew nothing, the new pixels would be white and the size checks would pass again. With a pixel comparison, the first case fails at the first pixel where the two diagrams part, and the second fails at the first pixel that the routine paints in anything but white. If that pixel is black, the message gives the shown value as 16777215 and the expected value as 0.

The obvious reference is a picture drawn freshly in the test with `DrawPageDiagram` from the same design. The header of the pages says that the diagram picture is drawn from the design data, so equality is what the program already intends. I prefer this to a stored reference image, which would have to be regenerated whenever a label moves and would depend on the fonts of the machine if the diagram contains any text. I also prefer it to running the line-crossing check of the first test on the window's picture: that check looks only at the surroundings of the parts, whereas comparing everything is simpler and stricter.

The comparison belongs in a helper, `SamePicture`, that returns a `::testing::AssertionResult`. A plain bool would report only that something is false. With the assertion result, a failure names the coordinates and both colour values, or both sizes when the sizes disagree. Stopping at the first difference keeps a wholly wrong picture from producing hundreds of thousands of messages. The helper takes its bitmaps by non-const reference because `Canvas()` is not a const member of `TBitmap`.

The size comparison has to come first. `Pixels` returns `clBlack` for a position outside the bitmap, so comparing a small picture with a large one pixel by pixel would quietly match wherever the large one happens to be black. It would also yield a confusing message about a colour when the real fault is the size. Once the sizes are known to be equal, every position the loops visit lies inside both pictures. The existing 720 and 540 expectations stay, because two pictures could agree with each other and both have the wrong size.

Both tests now need the design of a page by its number, and the first one already has that choice written out as a conditional expression. I move it into `DesignOf` so that the choice exists once. The first test still receives `TZOPFormPage1::Design()` for 1 and `TZOPFormPage2::Design()` for 2 by reference, and its assertions are the same as before.

A comparison that always succeeds would be worthless, so a separate test has to show that it can fail. It draws page 1, draws page 1 again into another bitmap and expects the two to match, which also pins that the drawing is repeatable. Then it draws page 2 and expects a mismatch with page 1. That last expectation matters for the page check as well: if both designs gave the same picture, a page showing the wrong diagram could not be detected at all.

The chip order is the remaining edge case. The pages of later chips are moved by 20 pixels per chip, and `ZOPPageOffset(1)` therefore gives 20. The picture is placed inside the window, so the window's offset must not leak into it. If the offset were mistakenly added to the drawing coordinates, the first chip with offset 0 would look correct and only the second would be wrong. I therefore set up a bench with two chips and look at position 1. The test first confirms that the page's `Offset` is 20, so that it really examines a moved window, and then compares the pictures.

The cost is modest but worth a thought. One full comparison visits 720 times 540 positions, which is 388,800, and reads two pixels at each. Six comparisons run in total, and the one between the two different diagrams ends early. Since `Pixels` probably reads straight from an image in memory, this should stay quick, though the run time still has to be checked. The opening comment of the file speaks only of the drawing, so it should also say that the pages show these pictures whole.

@@ -1,5 +1,6 @@
 // The pictures behind the pages: drawn at 720 x 540 from the same places as
-// the page's parts, so that every node button, block and label has its lines.
+// the page's parts, so that every node button, block and label has its lines,
+// and shown whole on the page whose design they are drawn from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,29 @@
 
 namespace {
 
+const TZOPPage::TPageDesign& DesignOf(int page) {
+    return page == 1 ? TZOPFormPage1::Design() : TZOPFormPage2::Design();
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the
+// first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(TBitmap& shown, TBitmap& drawn) {
+    if (shown.Width() != drawn.Width() || shown.Height() != drawn.Height())
+        return ::testing::AssertionFailure() << "sizes " << shown.Width() << " x " << shown.Height() << " and "
+                                             << drawn.Width() << " x " << drawn.Height();
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const TColor a = shown.Canvas()->Pixels(x, y);
+            const TColor b = drawn.Canvas()->Pixels(x, y);
+            if (a != b)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << a << ", not " << b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ZOPPageDiagram, LinesMeetEveryButtonAndLabel) {
     for (int page = 1; page <= 2; ++page) {
-        const TZOPPage::TPageDesign& d = page == 1 ? TZOPFormPage1::Design() : TZOPFormPage2::Design();
+        const TZOPPage::TPageDesign& d = DesignOf(page);
         TBitmap picture;
         qvn::family2::DrawPageDiagram(picture, d);
         ASSERT_EQ(picture.Width(), 720);
@@ -71,6 +92,9 @@
         TZOPPage* p = PageOf(page, 0);
         EXPECT_EQ(p->Diagram->Picture()->Width(), 720);
         EXPECT_EQ(p->Diagram->Picture()->Height(), 540);
+        TBitmap drawn;
+        qvn::family2::DrawPageDiagram(drawn, DesignOf(page));
+        EXPECT_TRUE(SamePicture(*p->Diagram->Picture(), drawn)) << "page " << page;
         EXPECT_EQ(GlyphColour(p->LegendButtons[0]), qvn::family2::kGlyphZero);
         EXPECT_EQ(GlyphColour(p->LegendButtons[1]), qvn::family2::kGlyphOne);
         EXPECT_EQ(GlyphColour(p->LegendButtons[2]), qvn::family2::kGlyphOther);
@@ -82,4 +106,26 @@
     for (TSpeedButton* b : ZOPPage1[0]->InertButtons) EXPECT_EQ(GlyphColour(b), qvn::family2::kGlyphZero);
 }
 
+// Without this the comparison with a page's picture would prove nothing.
+TEST(ZOPPageDiagram, EachDesignHasItsOwnPicture) {
+    TBitmap first, again, second;
+    qvn::family2::DrawPageDiagram(first, DesignOf(1));
+    qvn::family2::DrawPageDiagram(again, DesignOf(1));
+    qvn::family2::DrawPageDiagram(second, DesignOf(2));
+    EXPECT_TRUE(SamePicture(again, first));
+    EXPECT_FALSE(SamePicture(second, first));
+}
+
+// The offset of a later chip moves the window, not what the picture shows.
+TEST(ZOPPageDiagram, TheSecondChipsPagesShowTheSamePictures) {
+    PageBench bench({{"ZVA7100", 0x68}, {"ZVA7100", 0x6A}});
+    for (int page = 1; page <= 2; ++page) {
+        TZOPPage* p = PageOf(page, 1);
+        ASSERT_EQ(p->Offset, 20);
+        TBitmap drawn;
+        qvn::family2::DrawPageDiagram(drawn, DesignOf(page));
+        EXPECT_TRUE(SamePicture(*p->Diagram->Picture(), drawn)) << "page " << page;
+    }
+}
+
 }  // namespace
